The widget marks test reads its texts from several windows: the menu, the two result boxes, Help and the About box. When a mark fails, the test does not say which window the text came from or at which scale it was drawn, so a maintainer has to search for the widget. Also, if the window menu does not open, the check at all scales still passes on the other windows' texts, and the menu goes unmeasured there. A failure should name the text, its window and the scale, and the all-scales check should fail when any of these windows contributes nothing.

ShownText holds a text and a font and nothing else. AddButtons, AddMenu and the code that reads Help's tabs all push into one vector, and from then on nothing records which window an entry belongs to. The loops that call MarkFaults therefore could not name the window even if they tried. That information has to be stored at the moment a text is read.

The missing scale has a simpler cause. EXPECT_EQ prints the expressions it was given and their values, and the left-hand expression is the call MarkFaults(shown.text, shown.font, scale). The reader sees the word scale and the returned fault lines, but not whether scale was 1.0 or 1.75. MarkFaults returns one line for each faulty mark, and I would have to check how much of the text such a line repeats. Naming the text in the test itself makes that question unimportant.

The second weakness is in AddMenu. It sends a right click and then reads the menu only if the active popup widget is a QMenu. There is no else branch, so a menu that fails to open adds nothing and reports nothing. The test at every scale guards only against marked being 0, which asks whether some text somewhere has a mark. The test for faint ink does notice a missing menu, because it asserts that texts.size() is 4, but the test over five scales does not.

Suppose the menu does not open in the German run. Under the present lines AddMenu leaves the vector empty, the result boxes and Help fill it, marked is probably still above 0, and the test passes without having drawn a menu item at any of the five scales. Under the new lines no entry has the place "the window menu", so the expectation for that place fails with the message "the window menu gave no text: its marks were not measured".

Now suppose a button in the About box reads "Über" and its dots run together at scale 1.25. Today the failure shows the fault lines and the unevaluated argument names, and one has to try the windows in turn to find the button. With the new lines the same failure ends with "Über" in quotation marks, followed by: in the About box at 125 %. The comparison itself is unchanged, so a text that passes now still passes.

I give ShownText a place, stored as std::string, and define the six place names once as constants, together with the list kPlaces. Using the same constants for recording and for checking means that the two cannot drift apart through a misspelling. The string member also makes the comparison in any_of a comparison of contents, not of pointers. AddButtons takes the place as a parameter, because it serves the result boxes, Help and the About box alike and cannot know which of them it was handed.

One alternative is a SCOPED_TRACE around each loop. It would supply the scale easily, but the window would still be unknown, since the vector mixes all of them. Another is to call MarkFaults while each window is open, where the window is obvious. That would nest the scale loop inside the timer callback of a modal box and would repeat it for every window. Keeping the collecting and the measuring apart, as ShownTexts does now, is simpler.

For the missing menu I could also put an ADD_FAILURE in AddMenu. It would cover the menu only, whereas the check over kPlaces also covers a Help window or an About box in which findChildren finds no buttons or labels. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one absent window does not keep the texts of the others from being measured. The existing assertion on marked stays, because it answers a different question: whether any text has a mark at all.

The two result boxes get separate places, so the loss box cannot be absent unnoticed behind the win box. The loop then needs a pair of place and result. The lambda passed to QTimer::singleShot needs the place as well, and a structured binding cannot be captured directly in C++17, so I use an init capture named from. It copies the pointer to a constant, which outlives the callback. The texts handed to ShowMessage are the same two strings in the same order.

There is one limit I accept. The new check counts entries and does not ask whether their text is empty. A QMessageBox probably has a label for its icon with no text, and a menu may hold a separator, so I do not demand that every entry has text. The check is meant to catch a window that was not read, and an entry is enough evidence that its widgets were found.

The expectations should hold with the program as it stands: Help has eight tabs and four buttons, the About box has its mail button, and the menu's four entries are already asserted in the faint-ink test. That test gets the same description at scale 1.0, so both tests report alike. I include algorithm and utility directly, since this code now relies on any_of and std::pair as well as on count_if.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "game_dlg_fixture.h"
 #include "language_scope.h"
@@ -14,17 +16,40 @@
 
 namespace {
 
+// The places the texts are read from, as a failure names them.
+constexpr char kMenuPlace[] = "the window menu";
+constexpr char kWonPlace[] = "the box of a game won";
+constexpr char kLostPlace[] = "the box of a game lost";
+constexpr char kHelpTabsPlace[] = "the tab row of Help";
+constexpr char kHelpPlace[] = "the Help window";
+constexpr char kAboutPlace[] = "the About box";
+
+// All of them: each has to give at least one text.
+constexpr const char* kPlaces[] = {
+    kMenuPlace, kWonPlace, kLostPlace, kHelpTabsPlace, kHelpPlace, kAboutPlace,
+};
+
+// A text, the font its widget draws it with, and the place it was read from.
 struct ShownText {
+    std::string place;
     QString text;
     QFont font;
 };
 
-void AddButtons(const QWidget& box, std::vector<ShownText>& texts)
+// What a failure says of the text it is about: the text, its place and the scale in percent.
+std::string Described(const ShownText& shown, qreal scale)
+{
+    return '"' + shown.text.toStdString() + "\" in " + shown.place + " at " +
+           std::to_string(qRound(100 * scale)) + " %";
+}
+
+// The texts of the box's buttons and labels, noted as read from place.
+void AddButtons(const QWidget& box, const char* place, std::vector<ShownText>& texts)
 {
     for (const QPushButton* button : box.findChildren<QPushButton*>())
-        texts.push_back({button->text(), button->font()});
+        texts.push_back({place, button->text(), button->font()});
     for (const QLabel* label : box.findChildren<QLabel*>())
-        texts.push_back({label->text(), label->font()});
+        texts.push_back({place, label->text(), label->font()});
 }
 
 // The window menu's items, as the game's right click shows them.
@@ -33,7 +58,7 @@
     RightClick(&game);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (const QAction* action : menu->actions())
-            texts.push_back({QString(action->text()).remove(u'&'), menu->font()});
+            texts.push_back({kMenuPlace, QString(action->text()).remove(u'&'), menu->font()});
         menu->close();
     }
 }
@@ -46,11 +71,12 @@
     CGameDlg game{(fake_sound::Reset(), fake_sound::Output()), RecordLaunch};
     EXPECT_TRUE(ShowActive(game));
     AddMenu(game, texts);
-    for (const char* result : {"You win!", "You lose!"}) {
-        QTimer::singleShot(0, [&texts] {
+    for (const auto& [place, result] :
+         {std::pair{kWonPlace, "You win!"}, std::pair{kLostPlace, "You lose!"}}) {
+        QTimer::singleShot(0, [&texts, from = place] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            AddButtons(*box, texts);
+            ASSERT_TRUE(box) << from << " is not up";
+            AddButtons(*box, from, texts);
             box->accept();
         });
         game.ShowMessage(result, "Glimmerjig");
@@ -59,10 +85,10 @@
     CHelpDlg help(nullptr);
     const QTabBar& tabs = help.Tabs();
     for (int i = 0; i < tabs.count(); ++i)
-        texts.push_back({tabs.tabText(i), tabs.font()});
-    AddButtons(help, texts);
+        texts.push_back({kHelpTabsPlace, tabs.tabText(i), tabs.font()});
+    AddButtons(help, kHelpPlace, texts);
     CAboutDlg about(nullptr);
-    AddButtons(about, texts);
+    AddButtons(about, kAboutPlace, texts);
     fake_sound::Reset();
     return texts;
 }
@@ -78,9 +104,13 @@
         return shown.text.normalized(QString::NormalizationForm_D) != shown.text;
     });
     ASSERT_GT(marked, 0) << "no text with a mark: nothing was measured";
+    for (const char* place : kPlaces)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [place](const ShownText& shown) { return shown.place == place; }))
+            << place << " gave no text: its marks were not measured";
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
         for (const ShownText& shown : texts)
-            EXPECT_EQ(MarkFaults(shown.text, shown.font, scale), "");
+            EXPECT_EQ(MarkFaults(shown.text, shown.font, scale), "") << Described(shown, scale);
 }
 
 // On the menu's grey face a pixel a third covered already joins a mark to its capital, as a
@@ -96,7 +126,7 @@
     fake_sound::Reset();
     ASSERT_EQ(texts.size(), 4U);
     for (const ShownText& shown : texts)
-        EXPECT_EQ(MarkFaults(shown.text, shown.font, 1.0, kThirdCovered), "");
+        EXPECT_EQ(MarkFaults(shown.text, shown.font, 1.0, kThirdCovered), "") << Described(shown, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WidgetMarksTest,
